Spreadsheets in many regions part the thousands of a number with a no-break space, a narrow no-break space or an apostrophe, straight or curly. `TableNumbers` refuses such numbers today: "650 123,45" with a no-break space, or "1'234'567.8", counts as not a number, although "1.234,5" is read. Coordinates usually have six or seven digits, so a table exported this way is of no use until someone reformats it. Numbers grouped in threes by one of these marks should be read, with either decimal sign. Badly grouped numbers must stay refused, and the marks must not suggest any decimal sign.

`Parse` decides what a field is by counting commas and points, and these two are the only characters it knows as group signs. Any other character between the digits goes on to `ParseNumber`, which takes an optional sign, digits, one decimal sign and an exponent, and gives nothing for any other text. A no-break space or an apostrophe inside a number therefore makes the whole field unreadable, however regular its groups are.

Take "650 123,45" where the blank is a no-break space, the bytes C2 A0 in UTF-8. It has one comma and no point, so where commas do not separate fields, the present code returns `ParseNumber(text, true)` with the decimal sign ','. That call meets the byte C2 after "650" and gives no value. `Read` then probably reports the field as not a number, and the reader of the points gets nothing from it. With the new lines the mark goes first, "650123,45" is what gets parsed, and the result is 650123.45 with ',' as the decimal sign.

The second example is "1'234'567.8". It has one point and no comma, and `ParseNumber` again gives nothing, this time because of the apostrophes. After the change the text becomes "1234567.8" and reads as 1234567.8 with the decimal sign '.'. Without a fraction, "1'234" becomes "1234" and implies no decimal sign at all. That is right, because an apostrophe tells nothing about whether the table writes points or commas.

I could treat these marks as a third group sign within the branches of `Parse`, but each branch would then have to ask about them again. It is simpler to take them off at the start and let the existing rules judge what is left. So `Parse` first asks `WithoutGroupMarks`, and if that returns a text, `Parse` calls itself with it. The returned text has no mark left in front of its decimal sign, so the second call finds nothing to take off and the recursion is one level deep.

That argument depends on `WithoutGroupMarks` returning a text only where a mark really occurs. `HasGroups` alone is not enough, because it ends with `group == 3` and so accepts a plain "123" that has no mark at all. `Parse` would then call itself with the same text for ever. The explicit search for the mark before `HasGroups` prevents this, and I want a comment beside it, since the check looks redundant otherwise.

`HasGroups` and `Without` both take a single `char` today, and three of the four marks are longer than one byte in UTF-8. I prefer to widen the two helpers to a `std::string_view` mark over writing a second pair for longer marks. The rule itself stays: the first group has one to three digits and each later group exactly three. The two places in `Parse` that choose between comma and point then hold "," or "." as text. The three longer marks are spelled as hexadecimal bytes, so they do not depend on the character set the compiler assumes for literals.

Only the digits in front of the decimal sign may be grouped. `WithoutGroupMarks` looks at the text up to the first comma, point, "e" or "E", and appends the rest unchanged. So "1'234.567'8" becomes "1234.567'8", and `ParseNumber` still refuses it because of the apostrophe in the fraction. Removing the mark from the whole text would quietly accept that odd form. Irregular groups are refused as before: in "12'34.5" the last group has two digits, `HasGroups` says no, and the text goes unchanged to the old rules, which cannot read it.

Mixed marks deserve a look as well. In "1'234,567,890" the part in front of the first comma loses its apostrophe, and "1234,567,890" goes through the old rules. Its first group now has four digits, so `HasGroups` refuses it for commas. This holds generally, since digits properly grouped by a mark are at least four. Two different marks in front of the decimal sign fail too, because `HasGroups` accepts only the one it is asked about. On the other hand, "1'234,567" with a single comma reads as 1234.567 where commas do not separate, because the apostrophe already does the grouping and leaves the comma to be the decimal sign.

A leading sign has to be skipped before groups are counted, and `Parse` already does so for commas and points. I move that step into a small `WithoutSign`, so both uses share it. The sign is dropped only for the check of the groups. The text that is returned keeps it, so "-1'234.5" reads as -1234.5.

Ordinary blanks stay out of this. `HasNumbersApart` treats a blank or a tab between digits as evidence that the separator is wrong, and that is how "0,5 1,5" avoids being split at its commas. Accepting "1 234" with an ordinary blank as one number would contradict that guess. The bytes of a no-break space are neither ' ' nor '\t', so that function already lets them pass, and I only record in its comment that this is intended.

No field that is read today should change its value. A text with one of these marks always gets nothing now, because both `ParseNumber` and `HasGroups` reject foreign characters, and a text without such a mark goes the same way as before. `MayBeNumber` rests on `Parse` as well, so it begins to say yes to grouped numbers. This is wanted where columns are judged by whether their fields are numbers. Listings treat an apostrophe as a separator between fields, so it still has to be checked which format a whole file with apostrophes is recognised as.

A test should pin down each of the four marks with a point and with a comma, a negative number, and a grouped integer that leaves the table's decimal sign open. It should also hold the refusals: "12'34.5", "1'234.567'8", two different marks in one number, and "1'234,567,890". A plain "123" belongs there too, because it guards against the endless recursion, and the present cases "1,234,567" and "-1.234,5" show that the widened helpers still treat commas and points as before.

@@ -2,6 +2,7 @@
 #include "kv_tr/interchange/field_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kv_tr/text/number_text.h"
 
@@ -12,7 +13,9 @@
 // numbers whose decimal sign may be a point or a comma. RowReader walks the text once with the
 // cursor at_: Next takes a line, TakeField takes its fields, and TakeQuoted may carry a field
 // across line ends. FindSeparator scores sample splits for each candidate sign. TableNumbers keeps
-// the first decimal sign it meets and refuses the other one later.
+// the first decimal sign it meets and refuses the other one later. Groups of three digits may be
+// parted by the sign that is not decimal, or by a mark of kGroupMarks, which is taken off first and
+// says nothing of the decimal sign.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -102,7 +105,8 @@
 };
 
 /// Whether numbers stand beside each other in a field, so that its separator cannot be the right
-/// one: "0,5 1,5" has no field "5 1".
+/// one: "0,5 1,5" has no field "5 1". No-break spaces do not count, since they part the groups of a
+/// single number.
 bool HasNumbersApart(std::string_view field) {
     for (std::size_t i = 1; i + 1 < field.size(); ++i) {
         if (field[i] != ' ' && field[i] != '\t') continue;
@@ -114,16 +118,23 @@
     return false;
 }
 
-/// Whether the commas or points of a text part groups of three digits.
-bool HasGroups(std::string_view digits, char sign) {
+/// What parts groups of digits besides commas and points, in UTF-8: the no-break space, the narrow
+/// no-break space, the apostrophe and the right single quotation mark.
+constexpr std::array<std::string_view, 4> kGroupMarks{"\xC2\xA0", "\xE2\x80\xAF", "'",
+                                                      "\xE2\x80\x99"};
+
+/// Whether a mark, which may be longer than one byte, parts groups of three digits.
+bool HasGroups(std::string_view digits, std::string_view mark) {
     std::size_t group = 0;
     bool first = true;
-    for (const char c : digits) {
-        if (IsDigit(c)) {
+    while (!digits.empty()) {
+        if (IsDigit(digits.front())) {
             ++group;
-        } else if (c == sign && group > 0 && (first ? group <= 3 : group == 3)) {
+            digits.remove_prefix(1);
+        } else if (digits.starts_with(mark) && group > 0 && (first ? group <= 3 : group == 3)) {
             first = false;
             group = 0;
+            digits.remove_prefix(mark.size());
         } else {
             return false;
         }
@@ -131,10 +142,34 @@
     return group == 3;
 }
 
-std::string Without(std::string_view text, char sign) {
+std::string Without(std::string_view text, std::string_view mark) {
     std::string left(text);
-    std::erase(left, sign);
+    for (auto at = left.find(mark); at != left.npos; at = left.find(mark, at)) {
+        left.erase(at, mark.size());
+    }
     return left;
+}
+
+std::string_view WithoutSign(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return text;
+}
+
+/// The text of a number without the mark of kGroupMarks that parts the digits in front of its
+/// decimal sign; nothing where no such mark parts them into groups of three.
+std::optional<std::string> WithoutGroupMarks(std::string_view text) {
+    // The decimal sign or the exponent and all behind it stay as they are, so that a mark in there
+    // still makes the text no number: "1'234.567'8" is refused.
+    const std::size_t end = std::min(text.find_first_of(",.eE"), text.size());
+    const std::string_view whole = text.substr(0, end);
+    for (const std::string_view mark : kGroupMarks) {
+        // HasGroups alone would accept "123", and Parse would call itself with it for ever.
+        if (whole.find(mark) == whole.npos) continue;
+        if (HasGroups(WithoutSign(whole), mark)) {
+            return Without(whole, mark).append(text.substr(end));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,6 +217,9 @@
 }
 
 TableNumbers::Parsed TableNumbers::Parse(std::string_view text) const {
+    // Without its marks "1'234,5" is read as "1234,5" is. No mark is left in front of the decimal
+    // sign then, so this goes one level deep.
+    if (const auto plain = WithoutGroupMarks(text)) return Parse(*plain);
     const auto commas = std::ranges::count(text, ',');
     const auto points = std::ranges::count(text, '.');
     // commaIsDecimal_ is not used here. One point implies '.', and no sign implies nothing.
@@ -189,12 +227,11 @@
         return {ParseNumber(text), points == 1 ? '.' : '\0'};
     }
     if (commas == 1 && points == 0) return {ParseNumber(text, true), ','};
-    std::string_view digits = text;
-    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+    const std::string_view digits = WithoutSign(text);
     // Several of one sign only group digits and imply the other sign as decimal: "1,234,567" is
     // 1234567 with '.'.
     if (commas == 0 || points == 0) {  // several of one sign: groups only
-        const char groups = commas > 0 ? ',' : '.';
+        const std::string_view groups = commas > 0 ? "," : ".";
         if (!HasGroups(digits, groups)) return {};
         return {ParseNumber(Without(text, groups)), commas > 0 ? '.' : ','};
     }
@@ -202,7 +239,7 @@
     // "-1234,5" with a decimal comma.
     const std::size_t last = digits.find_last_of(",.");
     const char sign = digits[last];
-    const char groups = sign == ',' ? '.' : ',';
+    const std::string_view groups = sign == ',' ? "." : ",";
     if (!HasGroups(digits.substr(0, last), groups)) return {};
     return {ParseNumber(Without(text, groups), sign == ','), sign};
 }
